The boat ride accepts starting offsets for its scenery, xoff for the water and xoff2 for the shores, but does not start from them properly. A ride placed with a nonzero xoff2 leaves the shores where the room put them, and the first wrap then carries them too far right, where they stay for the rest of the ride. An xoff outside one cycle makes the water jump or lie right of its place. The scenery should start at the given offsets, taken within one repeat and in whole pixels for the water, and wrap cleanly. Rides with both offsets at 0 must look as they do now.

The scenery's motion rests on two counters. xoff is the water's shift, and each par_water piece is placed at its xstart minus xoff. xoff2 is meant to be the shores' shift, but the shores are tile layers that scroll() moves only by relative shifts. So xoff2 is a separate tally kept beside the layers, and it describes them correctly only if both begin in agreement.

They do begin in agreement when xoff2 is 0, which is the class's default. However, fields() declares xoff and xoff2, and declared fields are what a room file's creation values go through. The engine applies those values after onCreate, so a placed ride can enter its first step with any finite number in either counter. Nothing in onVisitStart() or scroll() moves the layers to match.

Take a ride placed with xoff2 at 100. Today the layers start at their room position, and each step shifts them by -0.5 while xoff2 grows by 0.5. After 600 steps xoff2 reaches 400, but the layers have moved only 300 px left. The shift of +400 then puts them 100 px to the right of where the room placed them, and xoff2 goes back to 0. From there each cycle of 800 steps returns to that same wrong place, so the error is permanent. The comment's promise that the layers come back exactly where they began does not hold for such a ride, and a strip at the left edge probably lies bare.

A value beyond the repeat is worse. With xoff2 at 1000 the very first step makes it 1000.5, the comparison with 400 succeeds, and the layers are thrown 400 px right after having moved half a pixel left.

The water has a milder form of the same fault. With xoff at 25 the first step places every piece 25 px left of its xstart, and the next value is 26 % 20, which is 6, so the pieces jump 19 px right. With xoff at -5 the integer remainder keeps the sign, so the pieces lie 5 px right of their xstart, then 4 px, until the count climbs to 0. A fraction such as 7.5 is used as it is for one step and then cut off, because the next value is computed from int(xoff).

The cause is the same for both counters: the code assumes a starting state that it never establishes. The right moment to establish it is onVisitStart(), which runs once all objects of the room exist and after the creation fields are in. onCreate() is too early, because the fields would overwrite whatever it settles. I put the work in a file-local helper, start_scenery(), which takes the ride by reference. Both counters are public members, so the class declaration stays as it is.

start_scenery() brings each counter into one repeat and then shifts both shore layers left by xoff2. From that point the shores lie xoff2 px left of their room position, and scroll() only has to preserve that relation. The water needs no extra placement, because the first step already places each piece from xoff and comes before the first draw of the new room.

With xoff2 at 100 the layers now start 100 px left. After 600 steps they are 400 px left and xoff2 is 400, so the shift of +400 brings them exactly to their room position with xoff2 at 0. With 1000 the counter becomes 200 and the layers start 200 px left. An xoff of 25 becomes 5 and the next step gives 6, while -5 becomes 15 and then 16, so the water moves by one pixel a step throughout.

The wrap in scroll() also has to change. Setting xoff2 to 0 is right only when it lands exactly on 400. A start of 0.25 reaches 400.25, and after the shift of +400 the layers are still 0.25 px left of their place, so the counter must keep that 0.25. Subtracting kShoreRepeat instead of assigning 0 does this, and it gives the same 0 whenever the sum is exactly 400.

For the range I use std::fmod, add one repeat to a negative remainder, and return 0 if that sum rounds up to the full repeat, which can happen with a tiny negative input. For the water I also take std::floor afterwards, since its count runs over whole pixels from 0 to 19. scroll() then advances xoff through the same wrapped() helper, so the start and the motion share one rule and the 20 gets a name. For whole values from 0 to 19 the result equals that of the integer remainder.

I consider two other routes. Fields can refuse a value through a check, but a refused value is an error of the room file, which seems harsh for an offset that has an obvious meaning modulo the repeat, and a check alone would still leave a valid 100 mishandled. Placing the layers absolutely on each step, as is done for the water, would need their starting positions stored somewhere, and the relative shift is what the file already relies on.

With both offsets at 0, start_scenery() changes neither counter and shifts nothing, and scroll() makes the same shifts of -0.5 and +400 in the same order. What becomes noticeable is limited to rides placed with other offsets: nonzero shores start shifted, and a state dump shows out-of-range offsets wrapped and the water's fraction dropped. Whether any room file sets these fields today still has to be checked, because such a room will look different from its first frame.

A test should place a ride with xoff2 at 100, record the shore layers' position, and expect them 100.5 px left of it after one step and back at it after 600. A second one should give xoff as -5 and 25 and expect the pieces 15 px and 5 px left of their xstart after the first step. A run of 800 steps with default offsets should end with the layers at their room position and both counters at 0.

@@ -3,8 +3,14 @@
  * moving whether or not anyone is talking. The route read at the start of the visit decides which
  * alarm is armed, and that alarm's index reaches runAct() as k. Both sequences end in the default
  * case, ashore(), which names the arrival marker and starts the fade to the next room.
+ *
+ * A room file may start the scenery part of the way through its cycle with the fields xoff and
+ * xoff2. The start of the visit brings both into one repeat and moves the shores to match; from
+ * then on the shores lie xoff2 px to the left of where the room placed them.
  */
 #include "chapter2/boat_ride.h"
+
+#include <cmath>
 
 #include "core/globals.h"
 #include "core/music.h"
@@ -17,11 +23,30 @@
 namespace {
 
 constexpr double kFarShore = 1000000, kNearShore = 999999;  // the shores' tile layers
-constexpr double kShoreRepeat = 400;
+// One repeat of the scenery and its drift in a step, in px.
+constexpr double kWaterRepeat = 20, kWaterStep = 1;
+constexpr double kShoreRepeat = 400, kShoreStep = 0.5;
 
 void shift_shores(double dx) {
     rt::engine().tileLayerShift(kFarShore, dx, 0);
     rt::engine().tileLayerShift(kNearShore, dx, 0);
+}
+
+// The offset v brought into one repeat: at least 0 and below `repeat`.
+double wrapped(double v, double repeat) {
+    double r = std::fmod(v, repeat);
+    if (r < 0) r += repeat;
+    return r < repeat ? r : 0;  // a tiny negative remainder can round up to the full repeat
+}
+
+// Settles the ride's two offsets before the first step, whatever the room file gave.
+void start_scenery(obj_boatride& ride) {
+    // The water moves by whole pixels, so a fraction is dropped.
+    ride.xoff = std::floor(wrapped(ride.xoff, kWaterRepeat));
+    ride.xoff2 = wrapped(ride.xoff2, kShoreRepeat);
+    // The water's pieces are placed from xoff on each step, but the shores are only ever shifted
+    // further, so they have to be taken to their starting offset here.
+    if (ride.xoff2 > 0) shift_shores(-ride.xoff2);
 }
 
 }  // namespace
@@ -41,10 +66,12 @@
 
 void obj_boatride::fields(rt::Fields& f) {
     SceneSequencer::fields(f);
+    // Where the scenery starts. Any number will do: onVisitStart() brings both into one repeat.
     f("xoff", xoff)("xoff2", xoff2);
 }
 
 void obj_boatride::onVisitStart() {
+    start_scenery(*this);  // here and not in onCreate(), which runs before the fields are set
     music_play("mus_ambientwater");
     if (global.genocide == 1) {
         alarm[1] = 90;
@@ -61,17 +88,18 @@
 }
 
 void obj_boatride::scroll() {
-    // Each piece is placed from its own xstart, so no error builds up; xoff counts 0 to 19 and
-    // wraps to 0.
+    // Each piece is placed from its own xstart, so no error builds up; xoff counts the whole
+    // pixels 0 to 19 and wraps to 0.
     for (par_water* w : rt::engine().all<par_water>()) w->x = w->xstart - xoff;
-    xoff = double((int(xoff) + 1) % 20);
-    shift_shores(-0.5);
-    xoff2 += 0.5;
-    // The shores move by relative shifts: 800 steps of 0.5 add up to 400, and one shift of +400
-    // then puts the layers back exactly where they began.
+    xoff = wrapped(xoff + kWaterStep, kWaterRepeat);
+    // The shores move by relative shifts, so xoff2 has to change by the same amount as the layers
+    // each time. At the wrap it gives up one repeat and keeps any rest, because a ride that
+    // starts at a fraction need not land on 400 exactly.
+    shift_shores(-kShoreStep);
+    xoff2 += kShoreStep;
     if (xoff2 >= kShoreRepeat) {
         shift_shores(kShoreRepeat);
-        xoff2 = 0;
+        xoff2 -= kShoreRepeat;
     }
 }
 
